When a port's section of the settings file holds a baud rate or a flow-control code that the serial settings dialog does not offer, the dialog silently preselects 9600 or no flow control. The technician cannot tell that the file says something else, and pressing OK overwrites the stored value without a word.

The dialog should show, next to the setting concerned, which stored value is unusable and which entry would be saved in its place, and stay correct while the selection changes. Ports whose stored values are offered, or that have none stored, should see the dialog as today.

The constructor reads `Baudrate` and `FlowCtl` from the port's section through one `ProfileSnapshot` and preselects the matching entries. If `findData` does not find the stored rate, it selects the entry for 9600. If the stored flow code lies outside `kFlowNone` to `kFlowDtrDsr`, it selects `kFlowNone`. Both fallbacks are sensible, because a combo box cannot show an entry that it does not have. The problem is that neither fallback leaves a trace: the original number sits in a local variable and is forgotten when the constructor ends.

That matters because `accept` writes both keys. Someone who opens the dialog only to change the flow control, and presses OK, also replaces an unusual baud rate with 9600. Until then the dialog looks exactly as it does for a port that really is set to 9600. A hand-edited settings file, or a value typed with one digit too many, is therefore corrected without anyone learning that it was wrong.

Take `Baudrate=12345` and `FlowCtl=7`. Today `findData(12345)` returns -1, the list shows 9600, the code 7 fails the range check, and the flow list shows 无. The form has its two setting rows and the buttons, and nothing else. With the new lines the same two entries are preselected, but a notice under the baud rate reads 设置文件中的波特率 12345 不可用,保存后改为 9600, and a notice under the flow control says the same of 7 and 无. With `FlowCtl=2` the code is in range, RTS/CTS is preselected and the flow control gets no notice.

One alternative is to add the unknown rate to the list as an extra entry, so that nothing is lost. I reject it because the list is filled from `StandardBaudRates()`, and offering a rate outside it probably leads to a port that refuses its parameters later. It would not help with flow control either, where an entry's index is its code and 7 has no meaning. Another alternative is a message box through the message service. The constructor has no access to that service, and a box that appears before the dialog would say its piece and be gone by the time the technician decides.

A notice inside the form is in view at the moment of the decision. It must not go stale, though. If it said 9600 and the technician then picked another rate, it would promise something that OK does not do. So the text has to follow the list. I connect `currentTextChanged` to a small function that fills in the stored value and the selected entry's text, and I call the same function once at construction. That signal passes the text directly, and unlike `currentIndexChanged` it has no overloads in older Qt versions, so the connection needs no cast.

Both settings need the same behaviour and differ only in the sentence, the number and the list. One helper in an unnamed namespace, `NewReplacedValueNotice`, can therefore serve both. The connection uses the label as its context object, so it ends with the label. The label belongs to the dialog, so no new member is needed and the class declaration stays as it is. The helper fills `%1` with the stored number first and `%2` with the entry afterwards, and it sets plain text format, since the sentence has no markup.

A missing file, section or key must not produce a notice. `ReadInt` returns the default it is given in that case, which is 9600 or `kFlowNone`, and both count as offered. The read default and the fallback entry now share the constant `kDefaultBaudRate`, so they cannot drift apart and turn an absent key into a false warning. A value without leading digits is a different matter, because the profile rules read it as 0. For `Baudrate=abc` the notice therefore names 0, which is the number the program obtained. For `FlowCtl` the same text reads as code 0, which is a valid choice, so no notice appears.

The conditions themselves do not change. I give them names, `baudRateOffered` and `flowOffered`, because each is now needed twice: once to choose the entry and once, further down, to decide on the row. The rows are created only when they are needed, so a port with good values gets the same form as before. The comments on both fallbacks and the description at the top of the file should mention the notice, since they describe exactly this behaviour.

Callers are not affected. The driver callback still receives the baud rate from the item data and the flow control from the index, and preselection is the same as today for every stored value. Cancelling stores nothing, so the notice is worded as what happens after saving. If the write itself fails, the message service already reports that the choice was not kept.

A test should store 12345 for a port and check that 9600 is still selected and that one label contains both numbers. It should then select another rate and expect the label to name that rate while still naming 12345. Storing 7 or -1 as `FlowCtl` covers both sides of the range check. An empty settings file, and one with offered values, should give no label mentioning the settings file, which guards against a warning for keys that were never written.

@@ -1,7 +1,8 @@
 /*
  * Edits one port's baud rate and flow control against that port's section of a profile file. The
  * constructor reads both keys once and preselects them, falling back to 9600 and no flow control
- * when a stored value is not offered; accept writes both keys and keeps the first write error for
+ * when a stored value is not offered; a notice row then names that value and the entry that OK
+ * stores in its place. accept writes both keys and keeps the first write error for
  * StoreError. SerialSettingsDialogFor wraps the dialog as the driver's settings callback,
  * returning the on-screen choice even when storing failed and reporting that failure through the
  * message service.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include "gui/MessageService.h"
 #include "platform/CodePage936.h"
@@ -19,6 +21,28 @@
 #include "port/SerialParams.h"
 
 namespace quillora {
+
+namespace {
+
+// Read when the port has no stored rate, and selected when the stored one is not offered.
+constexpr int kDefaultBaudRate = 9600;
+
+// A notice for a setting whose stored value `list` does not offer. `text` holds %1 for the
+// stored value and %2 for the entry that OK would store instead; the notice follows the list,
+// so it always names the entry selected at the moment.
+QLabel* NewReplacedValueNotice(const QString& text, int storedValue, const QComboBox* list,
+                               QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    const auto showEntry = [notice, text, storedValue](const QString& entry) {
+        notice->setText(text.arg(storedValue).arg(entry));
+    };
+    showEntry(list->currentText());
+    QObject::connect(list, &QComboBox::currentTextChanged, notice, showEntry);
+    return notice;
+}
+
+}  // namespace
 
 SerialSettingsDialog::SerialSettingsDialog(PortName port, std::string settingsPath, QWidget* parent)
     : QDialog(parent),
@@ -29,20 +53,23 @@
     setWindowTitle(QString::fromStdString(FromGbk(port_)) + tr(" 串口设置"));
 
     const ProfileSnapshot settings(settingsPath_);
-    const int baudRate = settings.ReadInt(port_, "Baudrate", 9600);
+    const int storedBaudRate = settings.ReadInt(port_, "Baudrate", kDefaultBaudRate);
     for (const int rate : StandardBaudRates()) baudRates_->addItem(QString::number(rate), rate);
-    const int baudIndex = baudRates_->findData(baudRate);
+    const int baudIndex = baudRates_->findData(storedBaudRate);
+    const bool baudRateOffered = baudIndex >= 0;
     // A stored rate missing from StandardBaudRates, say 12345, makes findData return -1, so the
-    // entry for 9600 is selected instead.
-    baudRates_->setCurrentIndex(baudIndex >= 0 ? baudIndex : baudRates_->findData(9600));
+    // entry for 9600 is selected instead and a notice row says so.
+    baudRates_->setCurrentIndex(baudRateOffered ? baudIndex
+                                                : baudRates_->findData(kDefaultBaudRate));
 
     // Listed in code order, so an entry's index is its flow-control code.
     flowControls_->addItems({tr("无"), QStringLiteral("XON/XOFF"), QStringLiteral("RTS/CTS"),
                              QStringLiteral("DTR/DSR")});
-    const int flow = settings.ReadInt(port_, "FlowCtl", kFlowNone);
-    // A stored code outside kFlowNone to kFlowDtrDsr falls back to none; inside that range the
-    // code is used directly as the index.
-    flowControls_->setCurrentIndex(flow >= kFlowNone && flow <= kFlowDtrDsr ? flow : kFlowNone);
+    const int storedFlow = settings.ReadInt(port_, "FlowCtl", kFlowNone);
+    const bool flowOffered = storedFlow >= kFlowNone && storedFlow <= kFlowDtrDsr;
+    // A stored code outside kFlowNone to kFlowDtrDsr falls back to none and a notice row says
+    // so; inside that range the code is used directly as the index.
+    flowControls_->setCurrentIndex(flowOffered ? storedFlow : kFlowNone);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -50,7 +77,15 @@
 
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("波特率"), baudRates_);
+    if (!baudRateOffered) {
+        layout->addRow(NewReplacedValueNotice(tr("设置文件中的波特率 %1 不可用,保存后改为 %2"),
+                                              storedBaudRate, baudRates_, this));
+    }
     layout->addRow(tr("流控制"), flowControls_);
+    if (!flowOffered) {
+        layout->addRow(NewReplacedValueNotice(tr("设置文件中的流控制 %1 不可用,保存后改为 %2"),
+                                              storedFlow, flowControls_, this));
+    }
     layout->addRow(buttons);
 }
 
